The notification activity test checks the values an activity carries, but not which kind it says it is. Both a notification and its activity report a type, and neither type is compared with the record's. Nor does the test notice an activity object that also answers for another kind's interface. Callers choose how to handle a change by its kind, so a wrong answer there misleads them even when the paths and ids are right. For each case in the table, please have the test confirm that the kind is reported consistently, including the case whose kind has no activity class.

The loop builds a record for each case, obtains the activity through `ActivityOf`, and then reads the sequence number and the SID through `IHVActivity`. Those two values are the same for every case: 42 and one fixed SID. They show that the shared part of the object is filled, but they say nothing about which kind of change the object stands for. `ActivityOf` has a similar gap. It creates the notification, asks it for the activity, and never asks the notification for its own type.

The kind is what a caller looks at first. It can reach the caller in three ways: `get_Type` on the notification, `get_Type` on the activity, and the kind-specific interface that the activity answers. The activity classes share one template that takes the interface and the kind as separate arguments, so a class can pair the right interface with the wrong kind and still compile. Restore and release make a good example, because they are neighbouring kinds, numbered 24 and 23.

Take a restore record whose activity wrongly reports release. Under the present lines the sequence number is still 42 and the SID still matches, so the shared checks pass. Under the new lines `TypeTold<IHVActivity>(made)` gives 23 while `kind` is 24, and the comparison fails with both numbers in the message. With a correct class both sides are 24 and the check passes.

The second weakness concerns the interface. A query for the expected interface succeeds even if the object also answers for a kind it is not. I therefore want a question whose answer is the full set of matches among the kinds in the table. `KindsAnswered` tries seven interfaces and returns the kinds whose interface the object gives. For a move record the expected result is a vector holding only `ACTIVITY_TYPE_MOVE_ENTRY`. An object that also answered as a deletion would give two elements and fail, and the message would print both kinds.

I considered adding an expected type to every case, or repeating a `get_Type` check inside every `check` lambda. Both would state again what `record.Type` already holds after `c.fill(record)`, and a new case could easily leave it out. Taking the expected kind from the record keeps the check in one place in the loop and applies it to every case. The pairing of kind and interface does need to be written down once, because the test would otherwise have no independent statement of it.

The case without a class, `ACTIVITY_TYPE_WRITE_PAGE`, needs some care. It has no activity, so there is no second `get_Type` to ask, and the notification is then the only object that tells the caller the kind. For that reason the notification check goes into `ActivityOf`, which runs for every record whatever activity comes back. `KindsAnswered` also accepts a null pointer, since `CComQIPtr` stays empty when it is built from null, and the expected vector is empty in that case.

`HasActivityClass` belongs to the same question. It is a public function that says whether a kind has a class, and its answer should agree with whether an object was made. For the page write both sides should be false, and for the other kinds both should be true. Comparing it with `made.p != nullptr` ties the declared answer to the real one at the cost of a single line. These checks come right after the activity is obtained, ahead of the null test that the neighbouring comment mentions, so the null case is not skipped.

`TypeTold` is a template because the notification and the activity have the same getter on different interfaces. It returns a `LONG`, so gtest prints a plain number, and it returns -1 when the interface is missing or the call fails. That follows the idea behind `Text`, where a failure becomes a value that cannot be confused with a real answer. The local variable starts at zero, so a getter that succeeds without writing is caught as well. That relies on zero not being a kind, which is probably so because the activity classes start at 1.

The comparisons use `static_cast<LONG>` on `record.Type`, so they do not depend on how the record declares that member and cannot bring in a mixed enum and integer comparison. The only new include is `<vector>`. The comment above `ActivityOf` speaks of one check, so it has to speak of two, and the comment at the top of the file should mention the kind.

No existing check is dropped or loosened, and the production code stays as it is. What the test now pins down is that the record, the notification, the activity and the activity's interface agree on the kind. The expectations follow from the declared classes, whose interface map lists one kind-specific interface each, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the test.

@@ -1,9 +1,11 @@
 // A notification's activity from records as either body form fills them:
-// each kind's class with the record's values where that class keeps them.
+// each kind's class with the record's values where that class keeps them, and
+// the kind itself, told alike by the notification, the activity and its interface.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audit/activity.h"
 #include "notify/notification.h"
@@ -19,12 +21,52 @@
   return FAILED(hr) ? L"<failed>" : std::wstring(text.m_str ? text.m_str : L"");
 }
 
+// The kind an object tells through get_Type of its interface I, as a number gtest can print. An
+// object without I, or a failed call, gives -1, which is no kind.
+template <class I>
+LONG TypeTold(IDispatch* object) {
+  CComQIPtr<I> typed(object);
+  // Starts at zero, so a getter that returned S_OK without writing would be caught.
+  Activity_Type type{};
+  if (!typed || FAILED(typed->get_Type(&type))) return -1;
+  return static_cast<LONG>(type);
+}
+
+template <class I>
+bool Answers(IDispatch* object) {
+  return CComQIPtr<I>(object).p != nullptr;
+}
+
+// The kinds, of those the table below has a class for, whose interface the object answers. A
+// proper activity gives its own kind alone; a null object gives none.
+std::vector<LONG> KindsAnswered(IDispatch* object) {
+  struct KindInterface {
+    LONG kind;
+    bool (*answers)(IDispatch* object);
+  };
+  const KindInterface known[] = {
+      {ACTIVITY_TYPE_MOVE_ENTRY, &Answers<IHVMoveEntryActivity>},
+      {ACTIVITY_TYPE_DELETE_ENTRY, &Answers<IHVDeleteEntryActivity>},
+      {ACTIVITY_TYPE_DELETE_TEMPLATE_FIELD, &Answers<IHVDeleteTemplateFieldActivity>},
+      {ACTIVITY_TYPE_MODIFY_TEMPLATE_FIELD, &Answers<IHVModifyTemplateFieldActivity>},
+      {ACTIVITY_TYPE_MODIFY_DATABASE_OPTION, &Answers<IHVModifyDatabaseOptionActivity>},
+      {ACTIVITY_TYPE_RELEASE_ENTRY, &Answers<IHVReleaseEntryActivity>},
+      {ACTIVITY_TYPE_RESTORE_ENTRY, &Answers<IHVRestoreEntryActivity>},
+  };
+  std::vector<LONG> kinds;
+  for (const KindInterface& k : known)
+    if (k.answers(object)) kinds.push_back(k.kind);
+  return kinds;
+}
+
 // Takes the same route a caller takes: the record is wrapped in a notification, which is then
 // asked for its activity. The result may be null even with S_OK, as the last case of the table
-// expects. The check is an EXPECT since gtest's ASSERT macros cannot be used in a function that
+// expects. The checks are EXPECTs since gtest's ASSERT macros cannot be used in a function that
 // returns a value.
 CComPtr<IDispatch> ActivityOf(const NotificationRecord& record) {
   CComPtr<IDispatch> notification = CHVNotification::Create(record, nullptr, nullptr);
+  // Checked here for every record: without an activity, only the notification tells the kind.
+  EXPECT_EQ(TypeTold<IHVNotification>(notification), static_cast<LONG>(record.Type));
   CComPtr<IDispatch> activity;
   EXPECT_EQ(CComQIPtr<IHVNotification>(notification)->get_Activity(&activity), S_OK);
   return activity;
@@ -183,6 +225,11 @@
     record.SID = L"S-1-5-21-11-22-33-1001";
     c.fill(record);
     CComPtr<IDispatch> made = ActivityOf(record);
+    // An object is made exactly for a kind said to have a class, and it answers for no other kind
+    // of the table. Both checks take a null object too.
+    const LONG kind = static_cast<LONG>(record.Type);
+    EXPECT_EQ(HasActivityClass(kind), made.p != nullptr);
+    EXPECT_EQ(KindsAnswered(made), made ? std::vector<LONG>{kind} : std::vector<LONG>());
     // Runs before the null test below, so that a kind without a class is still checked for giving
     // null, and a missing object in another case is reported by its own ASSERT_TRUE.
     c.check(made);
@@ -194,6 +241,8 @@
     ASSERT_EQ(CComQIPtr<IHVActivity>(made)->get_SequenceNumber(&asn), S_OK);
     EXPECT_EQ(asn, 42);
     EXPECT_EQ(Text(CComQIPtr<IHVActivity>(made)->get_SID(&sid), sid), L"S-1-5-21-11-22-33-1001");
+    // A class holds its kind apart from its interface, so the kind it tells is checked as well.
+    EXPECT_EQ(TypeTold<IHVActivity>(made), kind);
   }
   // A null out pointer is answered with E_POINTER, here on a record left at its defaults.
   CComPtr<IDispatch> notification = CHVNotification::Create(NotificationRecord(), nullptr, nullptr);
